The right-click menu of a post does not say where its address items lead. "View on Browser" and "Get Link" give no hint of the address, and when they are greyed out they do not say why. The items under "Copy to Blog" show only the blog's name, which can be a bare user name, so a writer with several blogs may have to guess.

Hovering over an address item should show the post's address in readable form, or the reason why there is none. Hovering over a blog should show its address and user. Titles, order and actions stay as they are.

The menu already has the facts that the user is missing, but it keeps them to itself. In addLinkItems, "View on Browser" and "Get Link" both work on m_post->postURL, and both are disabled when that URL is empty. Nothing tells the user which address is meant, and a disabled item gives no reason. In addCopyToBlog, each item has a favicon and account->alias() as its title, and nothing else identifies the target blog.

The alias is the weaker of the two hints. Account::alias() returns blog_name when it is set and otherwise name, which is the user name for logging in. An account without a blog_name whose user is "admin" therefore appears as "admin", which says nothing about the blog. Choosing the wrong item matters here, because a successful copyPostToBlog creates a post and also makes the chosen account the current blog.

Tooltips fit this better than longer titles. Putting the address into the title would make the menu as wide as the longest address, and it would change texts that users know. A separate item for the address would add an entry that does nothing. A tooltip leaves titles, order and connections alone and appears only when somebody hesitates over an item. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). The submenu is a QMenu of its own and does not inherit that property, so it needs the same call. Actions whose tooltip is not set explicitly, such as "New Post", should show none, because QMenu does not fall back to the title there.

Both kinds of text come from outside the program: a post's URL from the blog, a user name from whoever typed it. QToolTip would interpret something that looks like markup, so I pass every text through ZLPlainText::toolTip, which exists for this purpose and also wraps and cuts long text. For the URL I use toDisplayString(), because a slug with accented or non-Latin letters is otherwise a row of percent codes. This affects only the tooltip; the click handlers keep using m_post->postURL itself.

An empty postURL has two cases worth separating. If post.published is false, the sentence is "This post has no public address yet.", which explains the grey item and suggests what would change it. If published is true, "yet" would be misleading, since the post is already on the blog in published form, so the text is "The public address of this post is not known." The condition for setEnabled stays exactly the same.

For a blog the text is the address followed by the user, in the form "%1 (user %2)". I fill both places with the two-argument overload of arg. With two chained calls, a percent code inside the address could be taken for a placeholder by the second call. If the account has no user name, the tooltip is the address alone, so no empty brackets appear. The stored address never contains a login, so showing it gives nothing away.

Take a post whose URL ends in "/caf%C3%A9". Today both address items are enabled and hovering shows nothing; with the change both carry the address ending in "/café". For an unpublished post with an empty URL, both items are grey today without a word; they stay grey and now give the "yet" sentence. A blog without a blog_name and with the user "admin" is still titled "admin", but its tooltip gives the blog's address followed by "(user admin)".

A test should build the menu and check that toolTipsVisible() is true for it and for the submenu. It should compare the toolTip() of both address items with ZLPlainText::toolTip of the expected text for three posts: one with an address, one unpublished without an address, and one published without an address. For the submenu, one account whose address contains a percent code such as "%2F" pins down the argument filling, and one without a user name pins down the short form. The enabled state of the address items deserves a check in the same cases.

@@ -3,7 +3,8 @@
  * submenu that copies the post to another blog, and two items for the post's address. Post actions
  * only go out through the action signal; the copy is done here, and its result is reported by
  * copied or didFailToCopy. The address items act at once through the platform's workspace and
- * notification center.
+ * notification center. The address items and the blogs of the submenu have tooltips that say which
+ * address they are about.
  */
 #include "mainwindow/PostContextMenu.h"
 
@@ -15,6 +16,28 @@
 
 #include <QPointer>
 
+namespace {
+/// Where the address items lead, or why they lead nowhere.
+QString linkToolTip(const ZLLocalPostRepresentation &post)
+{
+    // The display form has letters where the address itself may have percent codes.
+    if (!post.postURL.isEmpty())
+        return ZLPlainText::toolTip(post.postURL.toDisplayString());
+    if (post.published)
+        return ZLPlainText::toolTip(PostContextMenu::tr("The public address of this post is not known."));
+    return ZLPlainText::toolTip(PostContextMenu::tr("This post has no public address yet."));
+}
+
+/// Which blog an item of the submenu means: its title may be no more than a user name.
+QString blogToolTip(const Account &account)
+{
+    if (account.name.isEmpty())
+        return ZLPlainText::toolTip(account.url);
+    // Both at once, for a percent code in the address must not be taken for a place to fill.
+    return ZLPlainText::toolTip(PostContextMenu::tr("%1 (user %2)").arg(account.url, account.name));
+}
+} // namespace
+
 PostContextMenu::PostContextMenu(
     AppEnvironment &environment, CurrentBlog &currentBlog, const LocalPostPtr &post, QWidget *parent)
     : QMenu(tr("Contextual Menu"), parent)
@@ -22,6 +45,7 @@
     , m_currentBlog(currentBlog)
     , m_post(post)
 {
+    setToolTipsVisible(true); // a menu keeps them to itself otherwise
     connect(addAction(tr("New Post")), &QAction::triggered, this, &PostContextMenu::newPost);
     addSeparator();
     addPostItems();
@@ -70,9 +94,11 @@
     if (accounts.isEmpty())
         return;
     QMenu *blogs = addMenu(tr("Copy to Blog"));
+    blogs->setToolTipsVisible(true); // not taken over from this menu
     for (const AccountPtr &account : accounts) {
         const QString favicon = m_environment.platform.files.faviconPathWithBlogName(account->alias());
         QAction *item = blogs->addAction(ZLFavicon::icon(favicon), ZLPlainText::menuTitle(account->alias()));
+        item->setToolTip(blogToolTip(*account));
         connect(item, &QAction::triggered, this, [this, account] { copyToBlog(account); });
     }
 }
@@ -98,9 +124,13 @@
     connect(view, &QAction::triggered, this, [this] { m_environment.platform.workspace.openURL(m_post->postURL); });
     QAction *link = addAction(tr("Get Link"));
     connect(link, &QAction::triggered, this, &PostContextMenu::getLink);
-    // Without a post URL both items are greyed out, so neither is offered for an empty address.
-    for (QAction *item : {view, link})
+    // Without a post URL both items are greyed out, so neither is offered for an empty address. The
+    // tooltip gives the reason then, and the address otherwise.
+    const QString toolTip = linkToolTip(*m_post);
+    for (QAction *item : {view, link}) {
         item->setEnabled(!m_post->postURL.isEmpty());
+        item->setToolTip(toolTip);
+    }
 }
 
 void PostContextMenu::getLink()
